An e-way bill is drawn up against a challan's number, but a job-work challan takes its e-way bill number and vehicle only while it is being written, before that number exists. Let someone who keeps the stock fill in, correct or clear either of them later with POST /manufacturing/jobwork/{id}/transport, on any challan that is not cancelled. A field left out keeps its value, and the e-way bill number follows the same rule as at creation. The challan list should also mark, as ewayMissing, each open challan that crosses a state border without an e-way bill number.

The e-way bill number enters a challan through create, which reads ewayBillNumber from the request body and checks it there. That order is awkward in practice. An e-way bill for job work quotes the challan as its document, so the shop needs the challan's number before it can obtain the e-way bill's number. The challan's number is given out by create itself, so the first honest moment to enter the e-way bill number comes after create has answered.

The POST routes around extend and cancel each change one thing on a stored challan, and neither of them touches transport details. A shop that gets its e-way bill afterwards would probably have to cancel the challan and write another, and the second challan would carry a different number from the one the e-way bill quotes. The vehicle has the same trouble on a smaller scale, because the transporter may be settled late or may change before loading.

I want a small action of its own, beside extend and cancel, rather than a general update route. Lines, the sending day and the direction affect stock and return limits, so opening the whole document to changes would need many more rules. Two transport fields affect neither. The handler setTransport therefore loads the challan, writes those two fields and stores the document, without calling moveStock.

A field's presence in the body decides whether it is touched. If the body has only vehicleNo, the e-way bill number stays as it was, so a change of vehicle cannot wipe the number by accident. An empty text is a deliberate clearing, and nullIfEmpty turns it into null before it is stored. A body with neither field is most likely a misspelt key, so I refuse it with a 400 instead of answering success for a request that did nothing.

The format rule has to be one rule. At present create holds it inline: optText limits the text to 12 characters, and the condition after it refuses anything that is not empty and is not exactly 12 digits. Copying that condition into a second handler would let the two drift apart, so I move it into ewayText and call it from both. In create the call stands where the inline check stood, with the same field name and the same message, so the order of refusals there does not change.

Take a challan stored with no e-way bill number and a vehicle already written. Today a POST to its transport path has no handler in this family, so the number cannot be stored that way. With the new route, a body of {"ewayBillNumber": "331004567890"} passes ewayText, since it is 12 characters and all digits, and is stored while vehicleNo keeps its value. With "33100456789" the size is 11, so the reply is a 400 with "An e-way bill number has 12 digits". The exception leaves the handler before putDoc, so nothing is stored, even if a good vehicleNo came in the same body.

Status needs a decision. A cancelled challan should stay as it was when it was cancelled, so I refuse it with a 409 and the code CANCELLED, which cancel already uses for a challan in that state. A closed challan is different: the goods did travel, and the shop may still want the right number on its record, so I allow it. The role check is needWriter, the one cancel uses, and not the owner or admin check of extend, because entering a vehicle is daily work for whoever sends the goods. I also store who made the last transport change and when, much as extend stores extendedBy.

Being able to fill the number in later is only half useful if nobody can tell which challans still lack it. The list is the natural place for that, so each row gains ewayMissing. It is true when the challan is open, has no e-way bill number and crossesState holds. That function compares the shop's state with the worker's, and I keep its answer as it is, so an unknown state should not raise the mark. I test the status and the number first, so the shop's state is looked up just for challans that could be marked.

For example, an open challan from a shop in state 24 to a worker in state 27 with no number gets ewayMissing true, while today its row carries nothing about this. Once the 12 digits are stored, the same row gives false. A challan within state 24 gives false from the start. The overdue and due-soon counts are still taken from the same row values, and the OPEN filter still works on the status, so the mark is purely additional for callers.

A test should pin down that the number can be set after creation and read back, that sending one field leaves the other alone, and that an empty text clears a field. It should also cover the refusals: 11 digits, a body with neither field, and a cancelled challan. For the list, one interstate challan checked before and after its number is stored shows both values of ewayMissing, and a closed challan without a number should give false. A stock figure compared before and after the call would confirm that no goods move.

@@ -145,6 +145,16 @@
   return t;
 }
 
+// The e-way bill number of a body, "" when none is given. Create and setTransport both read it
+// here, so a number is held to the same form whenever it is written.
+std::string ewayText(const json& b) {
+  auto eway = optText(b, "ewayBillNumber", 12);
+  // optText has already refused more than 12 characters, so this catches the shorter ones and
+  // those with other signs.
+  if (!eway.empty() && (eway.size() != 12 || !std::all_of(eway.begin(), eway.end(), ::isdigit))) bad("An e-way bill number has 12 digits", "ewayBillNumber");
+  return eway;
+}
+
 json nullIfEmpty(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
 // Everyone who keeps the shop's stock may write challans; viewers and the accountant only read.
@@ -316,10 +326,7 @@
   // text.
   if (!dayNumber(sentOn)) bad("sentOn must be a day like 2026-11-14", "sentOn");
   if (sentOn > c.app.todayIst()) bad("The goods cannot be sent after today", "sentOn");
-  auto eway = optText(b, "ewayBillNumber", 12);
-  // optText has already refused more than 12 characters, so this catches the shorter ones and
-  // those with other signs.
-  if (!eway.empty() && (eway.size() != 12 || !std::all_of(eway.begin(), eway.end(), ::isdigit))) bad("An e-way bill number has 12 digits", "ewayBillNumber");
+  auto eway = ewayText(b);
   bool out = direction == "OUT";
   if (!b.contains("lines") || !b["lines"].is_array() || b["lines"].empty() || b["lines"].size() > MAX_LINES)
     bad("Give 1 to 100 lines of goods", "lines");
@@ -479,6 +486,30 @@
   c.app.putDoc(CHALLANS, c.shopId, ch);
 }
 
+// Writes the e-way bill number and the vehicle on a challan that exists already. An e-way bill
+// quotes the challan's number, which is known only once create has given it out. No stock moves.
+void setTransport(Ctx& c) {
+  needWriter(c);
+  auto ch = challanOr404(c, c.params[0]);
+  // A closed challan is let through: its goods did travel, and the record may still be put right.
+  if (textOr(ch, "status") == "CANCELLED") throw ApiFail{409, "The challan is cancelled.", "CANCELLED"};
+  bool eway = c.body.contains("ewayBillNumber"), vehicle = c.body.contains("vehicleNo");
+  if (!eway && !vehicle) bad("Give the e-way bill number or the vehicle number", "ewayBillNumber");
+  // A field left out keeps what it has, while one sent as an empty text is cleared. Both are
+  // checked before the challan is stored, so a bad one leaves the other unwritten too.
+  if (eway) ch["ewayBillNumber"] = nullIfEmpty(ewayText(c.body));
+  if (vehicle) ch["vehicleNo"] = nullIfEmpty(optText(c.body, "vehicleNo", 20));
+  ch["transportAt"] = c.app.nowIso();
+  ch["transportBy"] = c.userId;
+  c.app.putDoc(CHALLANS, c.shopId, ch);
+}
+
+// An open challan whose goods cross a state border and that has no e-way bill number yet. The
+// state is compared last, as that looks up the shop.
+bool ewayMissing(Ctx& c, const json& ch) {
+  return textOr(ch, "status") == "OPEN" && textOr(ch, "ewayBillNumber").empty() && crossesState(c, ch);
+}
+
 // The newest day comes first, and challans of the same day are ordered by when they were written.
 json list(Ctx& c) {
   auto status = c.query("status");
@@ -491,6 +522,7 @@
   int64_t overdue = 0, soon = 0;
   for (auto& ch : all) {
     auto r = rowOf(c, ch);
+    r["ewayMissing"] = ewayMissing(c, ch);
     // Both counts are taken before the status filter, so they are the same whichever list is asked
     // for. Closed and cancelled challans add nothing, as dueState marks only open ones.
     overdue += r["overdue"].get<bool>();
@@ -699,6 +731,7 @@
     c.app.putDoc(CHALLANS, c.shopId, ch);
     return json(nullptr);
   }, write);
+  app.route("POST", "/manufacturing/jobwork/{id}/transport", [](Ctx& c) { setTransport(c); return json(nullptr); }, write);
   app.route("POST", "/manufacturing/jobwork/{id}/extend", [](Ctx& c) { extend(c); return json(nullptr); }, write);
   app.route("POST", "/manufacturing/jobwork/{id}/cancel", [](Ctx& c) { cancel(c); return json(nullptr); }, write);
 }
